VisitExportedNames gets slow on movies with many exports and many resources. For each export it walks the resource records from the start until one has the same handle, so the work grows with the number of exports times the number of resources. We want the walk to cost roughly the sum of the two counts, even when exports have no resource record.

What the visitor receives must stay exactly as it is: the same names in the same order, the same ids, and one call per name ignoring case. Running short of memory for any lookup aid must not lose exports.

VisitExportedNames copies the exports and the resource records out of the load data and then loops over the exports. Inside that loop sits a second loop over `resources`, which compares `resources[j].Handle` with `e.Handle` and stops at the first match. The id passed to the visitor comes from the matching record, so the pairing is necessary, but the way it is found is expensive.

The cost is easy to put in numbers. With 1,000 exports and 4,000 resource records, the inner loop can make up to 4,000,000 handle comparisons. An export whose handle matches no record always pays for all 4,000, because only a match ends the search early. The records do not change during the walk, since both arrays are local copies, so every one of those scans repeats work that could be done once.

The natural remedy is a table from handle to resource record, built once before the loop. The function already uses `GmvHashStorage` for the names it has seen, so I stay with that container. For the same example, the build is 4,000 lookups and at most 4,000 insertions, and the walk adds 1,000 lookups. Those lookups are constant on average, which gives the sum of the counts instead of the product.

I considered sorting the records and using a binary search. That needs an ordering on handles, while the present code relies only on equality, and it would also need a tie-break to keep the first record in front. I also considered asking the load data for the id of a handle, but that would be a new member on another class, and this problem can be solved where it arises. A local table needs neither.

The table stores pointers to the records, not copies of them. A handle may probably carry a reference, and copying thousands of handles gains nothing when the `resources` array outlives the table anyway. In the function the array is declared before the object that indexes it, so it is destroyed after it, and nothing resizes it in between.

Equality stays with the handle's own `operator==`, so what counts as a match does not change. The hash only has to agree with it. A handle holds either a binding index or a resource pointer, so I hash the index itself in the first case and use the existing `GPointerHash` in the second. This assumes that two equal handles hold the same index or the same resource. The load data identifies a handle by its kind and one of those two values for its own export table, so the assumption fits, though the handle's comparison is worth a quick check. I leave the kind out of the hash, because an index and a pointer that happen to collide are still separated by the comparison.

Duplicate handles need care. Suppose id 5 and id 9 both have the same handle, with 5 earlier in the copied array, and an export named "Logo" uses that handle. Today the scan stops at the first record and the visitor gets 5. `GmvHashStorage` inserts without looking for an equal item and puts a newcomer at the head of its chain, so blind insertion could make the lookup return 9. The build therefore checks for the handle first and skips a later record with the same one, and the visitor still gets 5.

The order of the two filters matters as well. Today the condition tests `!known` before it touches `seen`, so an export without a record does not reserve its name. If "Logo" has no record and a later "LOGO" resolves to id 7, the visitor gets "LOGO" with 7. I keep that order: the name goes into the set only once a record has been found. Reversing the two tests would silently drop "LOGO".

Allocation failure is the case where a table could make matters worse than the scan. The scan needs no memory beyond the copies, while the table needs a block from the global heap. If that block cannot be had, the lookup must not answer that no record exists, because every export would then vanish. So the index remembers whether it is complete, and if it is not, it scans the records as the code does now. The result is then slow but the same.

Sizing the table up front keeps that failure at one point and avoids rebuilding as it fills. The storage doubles when it is more than four fifths full before an insertion, so asking for exactly the item count is not always enough. Asking for a quarter more is: 13 items ask for 16 slots, and the thirteenth insertion finds 12 entries, which is below the limit. For 4,000 records the request is 5,000 and the capacity becomes 8,192.

The set of names deserves the same treatment, because it belongs to the same walk. `seen.Find` and `seen.Add` each hash the name, and a growing table hashes its items again. I compute the hash once per name, use it for both steps, and size the set for the number of exports. If an insertion into this set fails, the name still goes to the visitor, which matches today's behaviour, where the result of `seen.Add` is ignored.

There is one trade-off. A movie with a single export and 4,000 resources now builds the whole table, where a lucky scan might have stopped at the first record. I accept this, because `CopyResources` already does work proportional to the resource count on every call, and a threshold that picks between two strategies would be one more number to justify. The one case I do cut short is a movie without exports: there is nothing to visit, so the function returns before it copies the resources at all.

A test should pin down the results, not the speed. Useful cases are an export whose handle two ids share, which must report the id that comes first among the copied records, and an export without a record followed by one whose name differs only in case, which must still be visited. A run with several hundred exports and resources should also check that names arrive in the order of the copied exports and that each id is the right one. Both handle forms, a binding index and a direct resource, belong in that run, since they take different branches of the hash.

@@ -2,11 +2,14 @@
  * Implements the movie definition as a thin front for its load data. The constructor makes a heap
  * or takes the one given and places the load data in it, and nearly every query forwards to that
  * data, answering zero, empty or false when it is missing. VisitExportedNames walks the exports,
- * pairs each with a resource record, and drops names already seen, ignoring case.
+ * pairs each with a resource record through a table keyed by handle, and drops names already
+ * seen, ignoring case.
  */
 #include "movieplayer/load/GmvMovieDefinition.h"
 
 #include "movieplayer/kernel/GFile.h"
+#include "movieplayer/kernel/GmvHashStorage.h"
+#include "movieplayer/load/GmvResourceHandle.h"
 
 #include <cctype>
 
@@ -89,6 +92,10 @@
 
 namespace {
 
+// The capacity to ask of a GmvHashStorage so that `items` insertions never make it grow: it grows
+// when it is more than four fifths full before an insertion.
+constexpr size_t RoomFor(size_t items) { return items + items / 4; }
+
 struct SeenName {
     GString name;
 };
@@ -112,26 +119,89 @@
     }
 };
 
+// The names visited so far.
+class SeenNames {
+public:
+    explicit SeenNames(size_t expected) { names_.SetCapacity(RoomFor(expected)); }
+
+    // False when the name, ignoring case, is there already. A name that cannot be stored for want
+    // of memory still counts as new.
+    bool Insert(const GString& name) {
+        const uint32_t hash = SeenHash()(name);
+        if (names_.FindIndex(name, hash) >= 0) return false;
+        names_.Add(SeenName{name}, hash);
+        return true;
+    }
+
+private:
+    GmvHashStorage<SeenName, SeenHash, SeenMatch> names_;
+};
+
+using IdHandle = GmvMovieLoadData::IdHandle;
+
+// Hashes the binding index or the resource pointer, whichever the handle holds; equal handles hold
+// the same one, as HandleMatch's equality needs.
+struct HandleHash {
+    uint32_t operator()(const IdHandle* record) const { return (*this)(record->Handle); }
+    uint32_t operator()(const GmvResourceHandle& h) const {
+        return h.IsIndex() ? uint32_t(h.GetBindIndex()) : GPointerHash()(h.GetResource());
+    }
+};
+struct HandleMatch {
+    bool operator()(const IdHandle* record, const GmvResourceHandle& h) const { return record->Handle == h; }
+};
+
+// Finds the first resource record with a given handle. It points into the array it is made from,
+// which must outlive it unchanged.
+class ResourceIndex {
+public:
+    explicit ResourceIndex(const GmvArrayStorage<IdHandle>& records) : records_(records) {
+        complete_ = table_.SetCapacity(RoomFor(records.GetSize()));
+        for (size_t i = 0; i < records.GetSize() && complete_; ++i) {
+            const IdHandle* record = &records[i];
+            const uint32_t hash = HandleHash()(record->Handle);
+            // Of several records with one handle the first is kept.
+            if (table_.FindIndex(record->Handle, hash) >= 0) continue;
+            complete_ = table_.Add(record, hash);
+        }
+    }
+
+    const IdHandle* Find(const GmvResourceHandle& handle) const {
+        if (complete_) {
+            const int at = table_.FindIndex(handle);
+            return at < 0 ? nullptr : table_.ItemAt(at);
+        }
+        // Without memory for the table the records themselves are searched.
+        for (size_t i = 0; i < records_.GetSize(); ++i)
+            if (records_[i].Handle == handle) return &records_[i];
+        return nullptr;
+    }
+
+private:
+    const GmvArrayStorage<IdHandle>& records_;
+    GmvHashStorage<const IdHandle*, HandleHash, HandleMatch> table_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void GmvMovieDefinition::VisitExportedNames(GmvExportNameVisitor* visitor) {
     if (!visitor || !loadData_) return;
     GmvArrayStorage<GmvMovieLoadData::NamedHandle> exports;
-    GmvArrayStorage<GmvMovieLoadData::IdHandle> resources;
     loadData_->CopyExports(&exports);
+    if (exports.IsEmpty()) return;
+    GmvArrayStorage<IdHandle> resources;
     loadData_->CopyResources(&resources);
-    GmvHashStorage<SeenName, SeenHash, SeenMatch> seen;
+    const ResourceIndex byHandle(resources);
+    SeenNames seen(exports.GetSize());
     for (size_t i = 0; i < exports.GetSize(); ++i) {
         const GmvMovieLoadData::NamedHandle& e = exports[i];
-        const GmvMovieLoadData::IdHandle* known = nullptr;
-        // A linear search: an export counts only when some resource record has the same handle,
-        // and its id comes from that record.
-        for (size_t j = 0; j < resources.GetSize() && !known; ++j)
-            if (resources[j].Handle == e.Handle) known = &resources[j];
-        // Names compare ignoring case, so after "Logo" an export named "LOGO" is skipped; an
-        // export with no resource record is skipped as well.
-        if (!known || seen.Find(e.Name)) continue;
-        seen.Add(SeenName{e.Name});
+        // An export counts only when some resource record has the same handle, and its id comes
+        // from that record.
+        const IdHandle* known = byHandle.Find(e.Handle);
+        // Names compare ignoring case, so after "Logo" an export named "LOGO" is skipped. An
+        // export with no resource record is skipped first, so it does not use up its name.
+        if (!known || !seen.Insert(e.Name)) continue;
         visitor->Visit(loadData_, known->Id, e.Name.ToCStr());
     }
 }
